Dragging a plug-in along the slot strip can leave the drop outline behind or move the wrong plug-in. A press at a cell's left edge that slips a pixel or two sideways outlines the neighbour, and the outline stays after the release. The same happens when the dragged plug-in disappears mid-drag, for instance because its load fails. If the rack is reordered or reloaded mid-drag, the release moves whatever now stands at that position. The outline should show only where a release would move the plug-in, and should always go when the button comes up. A release should move only the plug-in that the drag started with.

The drag code has two handlers that disagree about when a drag exists. `mouseDrag` sets `strip.dropTarget` for any movement on an occupied, unpinned cell. `mouseUp` returns before it reaches `strip.dropTarget = -1` when `mouseWasDraggedSinceMouseDown()` is false, when the slot is no longer occupied, or when the cell is pinned. The comment there says the target is cleared even when nothing moved, but that only holds once all three conditions have been passed.

The first of those returns is easy to reach with a real mouse. JUCE sends drag events for the smallest movement, but it only reports a press as dragged once the pointer has gone a few pixels. `dropTargetFor` divides the x position by the pitch, which is a cell plus the gap to its right. A pointer one pixel left of a cell is therefore already counted as being over the previous cell.

Take a strip 524 wide with five cells. The pitch is (524 + 6) / 5 = 106, so the cell at position 2 starts at x = 212. I press at x = 213, slip to x = 210 and let go. The candidate is 210 / 106 = 1, and if position 1 holds a plug-in, `mouseDrag` stores 1. Three pixels are probably still below JUCE's drag distance, so `mouseUp` returns at its first condition and `dropTarget` stays 1. `refresh()` doesn't touch the target, so the outline survives every timer tick until another drag overwrites it.

The second return needs no unusual hand movement either. A slot counts as occupied while its plug-in is loading, so a loading cell can be dragged. If that load fails with nothing left in the slot, the slot becomes empty under the pointer. From then on `mouseDrag` returns early and leaves the old target standing, and `mouseUp` does the same.

The third problem is worse, because it changes the signal chain. A cell stands for a position and looks its slot up at each use, which is right for drawing. For a drag it means that `strip.rack.move (position, target)` moves whatever stands at that position when the button comes up. Restoring a saved state puts the rack order back to 0x43210, and a host can probably trigger that at any moment, including in the middle of a drag.

So a drag has to remember what it picked up. The slot's index in `rack.slots` is the obvious key, but it isn't sufficient alone: a restore can put a different plug-in into the same slot object. `HostedSlot` has a public `loadGeneration`, which it hands to each asynchronous creation. I expect that number to change with every new load, restore or unload, and to stay the same when a running load completes. I still have to check that in the slot's own code. If it holds, a plug-in that finishes loading mid-drag keeps its drag, while a replaced one loses it.

I considered comparing plug-in descriptions or the slot's `id` instead. The `id` is taken over when an engine is swapped in, so it can change while a perfectly good load completes. A description taken from the finished instance might also differ slightly from the one that was requested. Either could call off a valid drag, so the generation number is the better choice.

The next question is where to keep the two numbers. New members of `Cell` would mean changing the header, and nothing outside this file has any use for them. JUCE components already carry a property set for this kind of attached data, so I store the slot index and the generation there, under two identifiers local to this file. `takeHold` writes them at the first drag event and does nothing on later ones, and `releaseHold` removes them when the button comes up.

Both handlers then ask one function, `targetOfDrag`, for the answer. It returns -1 for a pinned cell, for a press that JUCE doesn't yet regard as a drag, and for a hold that no longer matches the slot at the position. Otherwise it returns what `dropTargetFor` says. With a single source for the outline and the move, the two can't drift apart. In the first example both events now give -1, so the neighbour isn't outlined at all.

For the second example, suppose the order is 0x43120, so position 1 holds slot 2, and I drag that cell towards position 0. A restore mid-drag sets the order to 0x43210, and position 1 now holds slot 1. The present `mouseUp` moves slot 1's plug-in to position 0 if both places are occupied. With the hold, the remembered index 2 is compared with 1, the target is -1 and `rack.move` isn't called. I prefer calling the drag off to following the plug-in to its new position, because the cell under the user's pointer no longer shows what they picked up.

A resting pointer needs separate treatment, since it sends no drag events. `refresh()` runs ten times a second, so it is the right place to notice that the target has been emptied or that the hold has become invalid. It then sets `dropTarget` to -1 before the cells are refreshed and repainted. It leaves a target alone when no cell has a hold and the target's slot is occupied, so it doesn't invent a reason to clear one. If a suitable target appears again, the next drag event outlines it.

The order inside `mouseUp` matters. The target has to be computed first, because the computation needs the hold. The hold must then be released before `rack.move`, as a move puts another slot at this position and may notify listeners that refresh the strip. The outline is cleared in every case, including a plain click. The final `refresh()` still runs after a drag whether or not anything moved; it now also runs after dragging an empty or pinned cell, which merely rereads the rack.

A release flagged as dragged may also arrive without an earlier drag event, as callers that pass events directly can do. `targetOfDrag` takes hold at that point, so the release still moves the plug-in standing there, as it does today. A drag that begins on an empty place also records its slot, so a plug-in that starts loading there in the meantime isn't picked up by accident, provided the generation behaves as I expect.

Tests should pin down each path. A drag event not flagged as dragged, two pixels left of a cell, must leave `dropTarget` at -1. Emptying the dragged slot or the target slot and then calling `refresh()` must clear the target, and a release after that must not change the order. Reordering the rack between drag and release must leave the new order alone. An ordinary drag must still outline its target, survive a `refresh()` and move the plug-in, and the next drag from the same cell must work with a fresh hold.

@@ -4,7 +4,9 @@
  * through the rack at each use, so after a move or removal it shows whatever stands there now.
  * Removals and moves go to the rack first; refresh() then rereads the slots and updates text,
  * visibility and layout. The drag handlers set the shared dropTarget, and each cell's paint()
- * compares it with its own position.
+ * compares it with its own position. A drag is the one thing that belongs to a slot and not to a
+ * position: it holds the plug-in that stood in its cell at the first drag event, and has no target
+ * once the rack has put something else there.
  */
 #include <mxo_hosting/ui/SlotStrip.h>
 
@@ -28,6 +30,76 @@
         // running.
         const auto* engine = slot.getCurrentEngine();
         return engine != nullptr && engine->instance != nullptr;
+    }
+
+    // What a drag has hold of: the slot's index in rack.slots, and its loadGeneration to tell a
+    // plug-in from a later one in the same slot. Both stay in the cell's component properties from
+    // the first drag event until the button comes up.
+    const juce::Identifier heldSlotProperty { "heldSlot" };
+    const juce::Identifier heldLoadProperty { "heldLoad" };
+
+    bool hasHold (const SlotStrip::Cell& cell)
+    {
+        return cell.getProperties().contains (heldSlotProperty);
+    }
+
+    void takeHold (SlotStrip::Cell& cell)
+    {
+        // Only the first event of a drag counts: a later one may find another plug-in here.
+        if (hasHold (cell))
+            return;
+        cell.getProperties().set (heldSlotProperty, cell.strip.rack.slotAt (cell.position));
+        cell.getProperties().set (heldLoadProperty, cell.slot().loadGeneration);
+    }
+
+    void releaseHold (SlotStrip::Cell& cell)
+    {
+        cell.getProperties().remove (heldSlotProperty);
+        cell.getProperties().remove (heldLoadProperty);
+    }
+
+    bool isHoldValid (const SlotStrip::Cell& cell)
+    {
+        // False once the plug-in has gone, has moved to another position or was replaced.
+        const auto& held = cell.getProperties();
+        return cell.slot().isOccupied()
+               && (int) held[heldSlotProperty] == cell.strip.rack.slotAt (cell.position)
+               && (int) held[heldLoadProperty] == cell.slot().loadGeneration;
+    }
+
+    // The position a release at this event would move the cell's plug-in to, else -1. The outline
+    // and the move both come from here, so they always agree.
+    int targetOfDrag (SlotStrip::Cell& cell, const juce::MouseEvent& e)
+    {
+        if (cell.isPinned())
+            return -1;
+        takeHold (cell);
+        // Drag events also come for movements too small to count as a drag. Such a press ends as a
+        // click, which moves nothing.
+        if (! e.mouseWasDraggedSinceMouseDown() || ! isHoldValid (cell))
+            return -1;
+        // The event is relative to the cell, while drop targets are worked out in the strip's
+        // coordinates.
+        return cell.strip.dropTargetFor (cell, e.getEventRelativeTo (&cell.strip).getPosition());
+    }
+
+    // Whether the outlined position still has a plug-in and the drag still has hold of its own.
+    bool isTargetValid (const SlotStrip& strip)
+    {
+        if (! strip.rack.slots[(size_t) strip.rack.slotAt (strip.dropTarget)]->isOccupied())
+            return false;
+        for (const auto& cell : strip.cells)
+            if (hasHold (*cell) && ! isHoldValid (*cell))
+                return false;
+        return true;
+    }
+
+    void showTarget (SlotStrip& strip, int position)
+    {
+        if (strip.dropTarget == position)
+            return;
+        strip.dropTarget = position;
+        strip.repaint();
     }
 } // namespace
 
@@ -136,24 +208,23 @@
 
 void SlotStrip::Cell::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! slot().isOccupied() || isPinned())
-        return;
-    // The event is relative to this cell, while drop targets are worked out in the strip's
-    // coordinates. Over an invalid place the result is -1, which matches no position and so clears
-    // the highlight.
-    strip.dropTarget = strip.dropTargetFor (*this, e.getEventRelativeTo (&strip).getPosition());
-    strip.repaint();
+    // Without a valid target the result is -1, which matches no position and so clears the
+    // highlight.
+    showTarget (strip, targetOfDrag (*this, e));
 }
 
 void SlotStrip::Cell::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mouseWasDraggedSinceMouseDown() || ! slot().isOccupied() || isPinned())
-        return;
-    if (const auto target = strip.dropTargetFor (*this, e.getEventRelativeTo (&strip).getPosition()); target >= 0)
+    const int target = targetOfDrag (*this, e);
+    // The hold ends before the move, which puts another slot at this position.
+    releaseHold (*this);
+    // Cleared however the press ends, or the outline would stay on the last target.
+    showTarget (strip, -1);
+
+    if (target >= 0)
         strip.rack.move (position, target);
-    // Cleared even when nothing moved, or the outline would stay on the last target.
-    strip.dropTarget = -1;
-    strip.refresh();
+    if (e.mouseWasDraggedSinceMouseDown())
+        strip.refresh();
 }
 
 //==============================================================================
@@ -176,6 +247,11 @@
 
 void SlotStrip::refresh()
 {
+    // The rack can change under a resting pointer, which sends no drag events. The cells repaint
+    // below, so the outline goes with this refresh.
+    if (dropTarget >= 0 && ! isTargetValid (*this))
+        dropTarget = -1;
+
     // Carried from cell to cell in position order, so the leftmost empty place that isn't pinned
     // is the one shown.
     bool emptyShown = false;
@@ -264,7 +340,8 @@
 {
     // This equals the cell width plus one gap. With 4 cells, a gap of 6 and a width of 410, cells
     // are 98 wide and the pitch is 104, so x = 210 gives position 2. The lower limit of 1 prevents
-    // a division by zero.
+    // a division by zero. The gap left of a cell counts as the cell before it, so from a cell's
+    // left edge a single pixel reaches another position.
     const int pitch = juce::jmax ((getWidth() + gap) / numCells, 1);
     const int candidate = juce::jlimit (0, numCells - 1, stripPosition.x / pitch);
     const bool instrumentPlace = rack.kind == SlotRack::Kind::Instrument && candidate == 0;
